The code that decides where a line or a number ends is harder to read than its rules. `read_line` and `read_number` each spell out the same step past a carriage return by hand, saving an offset and going back to it. `read_number` also repeats the test for a blank or tab four times, and handles the comma after blanks with a third hand-written step back. Please tidy the style of this part so that each rule reads plainly and is stated once. Both functions must return the same results and leave the file at the same offset as today.

This is a readability change in the two readers, with no new behaviour. Today `read_line` reacts to a carriage return by storing `position()` in `after_return`, calling `next()`, and calling `set_position(after_return)` unless the byte was a line feed. `read_number` contains the same sequence for the carriage return that ends a number. The rule is simple: a line feed directly after a carriage return belongs to the same line end. A reader has to reconstruct it from offset bookkeeping, twice.

The separator code in `read_number` is the harder part to follow. It keeps a moving `after_blanks` offset, updates it inside a `for` loop that also reassigns `c`, and then goes back to that offset unless the byte that stopped the loop is a comma. What it means is "skip the blanks, then skip one comma if there is one". The test for a space or a tab is also written out in four places in this function, once in negated form, although the line-end test beside it already has a name, `is_line_end`.

The cause is that `InputFile` offers `next()` and `set_position()` but no way to look at a byte without consuming it, so the look-ahead is built by hand wherever it is needed. I add a small local `peek` that reads one byte and returns to the offset before it, and a `skip_if` that consumes the next byte only when it is the wanted one. With `is_blank` next to `is_line_end`, the conditions then read like the rules they implement.

I considered a helper only for the line feed, but that would leave the comma case with its own offset variable, and that is the least readable of the three. A `peek` member on `InputFile` would also be natural, but it would widen an exported class for the sake of two functions here. Local helpers are enough, and the signatures of `read_line` and `read_number` stay as they are. Code elsewhere in the program calls `set_position` directly to return to a character it has read, and that keeps working because `InputFile` itself is untouched.

Take `2.5 ,0.3048`, starting at offset 0. Under the present lines the token is `2.5`, the blank is consumed, and `after_blanks` is 4. The next byte is the comma, so nothing is put back and the file stands at offset 5. Under the new lines `peek` sees the comma at offset 4, the blank loop does not run, and `skip_if` consumes the comma. The offset is again 5, and the next call starts at `0.3048`.

Now take `2.5  7`, with two blanks. Today the loop reads the second blank, sets `after_blanks` to 5, reads the `7`, and then goes back to 5. With the new lines the second blank is peeked and consumed, the `7` is only peeked, and the comma check leaves it alone, so the offset is also 5. For `read_line`, the bytes `a`, carriage return, `b` give the line `a` and offset 2 both ways, while a carriage return and line feed pair is consumed whole.

The end of the file deserves a check. When nothing follows the blank or the carriage return, `next()` gives -1, which matches neither a blank, a comma nor a line feed, so the helpers consume nothing. After trailing blanks the new code asks for a byte past the end twice, once for the blank test and once for the comma, where the present code asks once. That costs one more empty read and changes no result. Going back over a single byte stays within the buffer, also when the look-ahead has just refilled it, because the refilled buffer starts at the offset being restored.

Tests should pin down offsets as well as values, since a wrong step back shows up only in the following call. Useful inputs are the two number strings above, `2.5 ,,7`, where the second comma must still give an empty field, a number ended by a lone carriage return, and a file ending in blanks. Mixing `read_number` and `read_line` on one file with paired line ends would confirm that both treat the pair alike.

@@ -45,6 +45,25 @@
     return &file_table()[static_cast<size_t>(fnum)];
 }
 
+// The next byte, or -1 as from next(), without consuming it.
+int peek(InputFile& file) {
+    const int64_t before = file.position();
+    const int c = file.next();
+    file.set_position(before);
+    return c;
+}
+
+// Consumes the next byte when it is the wanted one, and leaves any other byte unread.
+void skip_if(InputFile& file, int wanted) {
+    if (peek(file) == wanted) {
+        file.next();
+    }
+}
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
 bool is_line_end(int c) {
     return c == '\r' || c == '\n';
 }
@@ -156,13 +175,9 @@
     }
     std::string line;
     for (int c = file->next(); c != -1; c = file->next()) {
-        // Looks one byte past the carriage return. A line feed there is consumed with it; any
-        // other byte is put back by returning to the offset just after the return.
+        // A line feed right after the carriage return belongs to the same line end.
         if (c == '\r') {
-            const int64_t after_return = file->position();
-            if (file->next() != '\n') {
-                file->set_position(after_return);
-            }
+            skip_if(*file, '\n');
             break;
         }
         line.push_back(static_cast<char>(c));
@@ -177,7 +192,7 @@
     }
     int c = file->next();
     // Blank lines are skipped as well, so numbers may be spread over several lines.
-    while (c == ' ' || c == '\t' || is_line_end(c)) {
+    while (is_blank(c) || is_line_end(c)) {
         c = file->next();
     }
     // No number is longer than this; a longer run of characters is read to its end but not kept.
@@ -186,7 +201,7 @@
     bool too_long = false;
     // A comma stops the token and has already been consumed by next(), so "2.5,0.3048" reads 2.5
     // and then 0.3048.
-    while (c != -1 && c != ' ' && c != '\t' && c != ',' && !is_line_end(c)) {
+    while (c != -1 && c != ',' && !is_blank(c) && !is_line_end(c)) {
         if (token.size() < kLongestNumber) {
             token.push_back(static_cast<char>(c));
         } else {
@@ -195,22 +210,16 @@
         c = file->next();
     }
     if (c == '\r') {  // a line end ends the number and is consumed whole
-        const int64_t after_return = file->position();
-        if (file->next() != '\n') {
-            file->set_position(after_return);
-        }
-    }
-    if (c == ' ' || c == '\t') {
+        skip_if(*file, '\n');
+    }
+    if (is_blank(c)) {
         // Blanks and one comma after them are one separator ("2.5 ,0.3048"): the comma is taken
         // here, so the next number does not read as the empty field before it.
-        int64_t after_blanks = file->position();
-        for (c = file->next(); c == ' ' || c == '\t'; c = file->next()) {
-            after_blanks = file->position();
-        }
-        if (c != ',') {
-            // Anything other than a comma is put back. For "2.5  7" the next call starts at "7".
-            file->set_position(after_blanks);
-        }
+        while (is_blank(peek(*file))) {
+            file->next();
+        }
+        // Anything other than a comma stays unread. For "2.5  7" the next call starts at "7".
+        skip_if(*file, ',');
     }
     // A token cut at 1024 characters is refused, even when its kept part reads as a number.
     if (too_long || !is_numeric(token)) {
